When making a world raster's new picture throws, the raster is left holding nothing, and later operations on it fail with a bare std::bad_variant_access. Its text comes from the standard library, so a log line doesn't show that the world raster is involved, what was attempted or how to recover. Calling resize looks like a way out but fails in the same way.

Please make these failures carry a text that names the world raster, says what was missing and points to a reset. Code that catches std::bad_variant_access must keep working, and rasters that do hold something must behave as before.

The raster lives in the variant held_, either a renderer::gpu::Recorder or a SurfacePicture. The header documents one further state: if making the held raster throws, the variant holds nothing and later operations throw std::bad_variant_access. That type is a promise callers may rely on, so I keep it. The weakness is that the exception says nothing useful, because its what() text is whatever the standard library chose.

The present code reaches that exception by three routes. forget_pictures and op_count test held_.valueless_by_exception() and throw by hand. resize and take_frame rely on std::get<SurfacePicture> to throw, and raster_in relies on std::visit. The text can therefore differ between routes and between standard libraries, and none of the possible texts mentions a world raster. That matters most for resize, since a caller whose picture failed may well try another size, and resize can't help: it reaches std::get on an empty variant and throws again. Only reset makes a picture without needing an existing one.

I want a small exception class in this file, NothingHeld, that derives from std::bad_variant_access and overrides what(). Deriving is what keeps existing handlers working, because a catch of std::bad_variant_access or std::exception by reference still matches. A std::runtime_error with a good text would be simpler to write, but it would break the documented type. The class can stay local to the file, since callers need only the base type and what().

NothingHeld stores a const char* instead of a std::string. Each text is a string literal, so the pointer stays valid wherever the exception travels, copying it can't throw, and building it needs no allocation for the text. The last point is worth having because a failed allocation is one plausible reason for the variant to be empty. The price is that the text can't include the size that failed. Nothing in held_ remembers that size anyway, and keeping it would need a new member in the class.

A helper, require_held, does the test and throws with the text it is given. In raster_in it runs before std::visit, so the operations that go through it share the words "no picture to draw on". The other four places know exactly what was asked, so each passes its own text. In resize, forget_pictures, op_count and take_frame the call comes after the std::get_if for the recorder, because a recorder that was found proves the variant isn't empty. The remaining cases are a surface or nothing, and require_held separates them. The cost falls on raster_in, which is on the path of single-pixel puts: one extra comparison per call, marked unlikely. std::visit has to make the same test itself, so the compiler can probably fold the two.

Take a CPU raster of 320 x 200 on which resize(-1, 200) is called. The surface's header says a negative size throws std::length_error, and that exception still reaches the caller unchanged. If the caller then tries resize(320, 200), the present lines throw from std::get with the library's own text. With the new lines the same call throws an exception that is still a std::bad_variant_access, but its what() reads "the world raster holds no picture to resize since making one failed; reset it first". A take_frame at that point says "no frame to take" in the same sentence.

A raster that holds something gets the same results as now. On a healthy CPU raster, op_count passes require_held and returns std::nullopt, and take_frame returns the surface's address. forget_pictures still does nothing there.

A test should empty a raster with a negative CPU size, then check that resize, forget_pictures, op_count, take_frame and a drawing call such as fill are each caught as const std::bad_variant_access&, with a what() that contains "world raster" and "reset". It should then call reset with a valid size and check that drawing works again, because the text gives that advice. A last check that op_count on a healthy surface is still empty guards against the new test being too eager.

@@ -21,9 +21,33 @@
   }
 }
 
+// Thrown by an operation that finds the variant empty, which it is after the constructor of a new
+// alternative threw. Still a std::bad_variant_access, as the header promises, but what() tells
+// what was missing and that a reset is the way out.
+class NothingHeld final : public std::bad_variant_access {
+ public:
+  // Only the pointer is kept, so the text must be a string literal.
+  explicit NothingHeld(const char* text) noexcept : text_(text) {}
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  const char* text_;
+};
+
+// Throws NothingHeld with the text when the variant is empty. Called ahead of std::get and
+// std::visit, whose own exception would carry only the standard library's text.
+template <typename Held>
+void require_held(const Held& held, const char* text) {
+  if (held.valueless_by_exception()) [[unlikely]] {
+    throw NothingHeld(text);
+  }
+}
+
 // The raster operations' receiver: the recorder or the surface's raster.
 template <typename Held>
 auto& raster_in(Held& held) {
+  require_held(held, "the world raster holds no picture to draw on since making one failed; reset it first");
   using Result = std::conditional_t<std::is_const_v<Held>, const renderer::Raster&, renderer::Raster&>;
   // std::visit needs one return type for both alternatives, so the lambda names the base
   // reference, const when the variant is.
@@ -53,6 +77,9 @@
     recorder->resize(width, height);
     return;
   }
+  // An empty variant no longer knows whether it held a recorder or a surface, so a resize can't
+  // fill it again; only reset() is told which to make.
+  require_held(held_, "the world raster holds no picture to resize since making one failed; reset it first");
   auto& picture = std::get<SurfacePicture>(held_);
   if (picture.surface.width() == width && picture.surface.height() == height) {
     picture.surface.set_clip({0, 0, width, height});
@@ -67,17 +94,18 @@
   if (auto* recorder = std::get_if<renderer::gpu::Recorder>(&held_)) recorder->forget_pictures();
   // get_if gives null both for a surface and for a variant left empty by a throw; only the second
   // is an error.
-  if (held_.valueless_by_exception()) throw std::bad_variant_access();
+  require_held(held_, "the world raster holds no pictures to forget since making one failed; reset it first");
 }
 
 std::optional<std::size_t> WorldRaster::op_count() {
   if (auto* recorder = std::get_if<renderer::gpu::Recorder>(&held_)) return recorder->op_count();
-  if (held_.valueless_by_exception()) throw std::bad_variant_access();
+  require_held(held_, "the world raster holds no ops to count since making a picture failed; reset it first");
   return std::nullopt;
 }
 
 WorldFrame WorldRaster::take_frame() {
   if (auto* recorder = std::get_if<renderer::gpu::Recorder>(&held_)) return recorder->take_frame();
+  require_held(held_, "the world raster holds no frame to take since making a picture failed; reset it first");
   return &std::get<SurfacePicture>(held_).surface;
 }
 
